vCard 4.0 lets a card repeat a property in several forms, for example a job title in two languages, and mark them as one value with a shared ALTID. The reader ignores ALTID today, so it imports such forms as unrelated values. Where forms share a property name, an ALTID and the same VALUE parameter (or all lack one), keep just one: the most preferred by PREF, otherwise the first. Report each form left out as a warning. Forms with different VALUE types, and properties without an ALTID, should be read as they are now.

The gap starts in the parameter parsing. The chain of `key ==` tests handles keys such as PREF, but it has no branch for ALTID, so the parameter is lost as soon as the line is parsed. `Property` has no field for it either. By the time `Map` receives the card's properties, two lines that the sender marked as forms of one value look like two independent values.

The effect depends on the property. For e-mail it is plain from the loop in `Map`: every entry in `emails` is pushed onto `addresses`, so two forms of one address become two addresses. For properties that hold a single text, one form probably overwrites or hides the other, and the winner then depends on that branch rather than on the sender's intent. Postal addresses are worse off, because a translated form probably takes up a second address field.

Take a card with `TITLE;ALTID=1;LANGUAGE=fr:Patron` followed by `TITLE;ALTID=1;LANGUAGE=en:Boss`. Under the present code both reach `Map` as separate TITLE properties with nothing to link them. With the change, both carry `altId` "1", an empty `valueType` and a `pref` of 0, so the first stays and `Map` goes on with Patron alone. The warning for the second line reads `one form of TITLE is kept for ALTID=1; "Boss" left out`. If the second line also has `PREF=1`, its preference beats 0, so Boss stays and the warning names Patron.

I want the choice made once, on the property list, before any property is mapped. The alternative is to teach each branch of `Map` about ALTID, but that repeats the same decision for titles, names, numbers and addresses, and a branch added later could easily forget it. A separate member, `KeepOneForm`, reduces the list, and the branches need no change. I call it after the labels have been collected, so that dropping a form cannot take a group's label away from other properties.

The preference rule already exists in the e-mail loop: the lowest positive number wins, 0 means none was given, and a tie leaves the earlier entry in place. Forms of one value should follow the same rule, so I move the comparison into a small function, `MorePreferred`, and use it in both places. The condition is the same as before, including its test for exactly 0, so the choice of preferred e-mail address does not move. A bare PREF token or `TYPE=PREF` already counts as preference 1, and it therefore works for alternative forms without extra code.

The property name has to be part of the key, because an ALTID only links lines of the same property. `FN;ALTID=1` and `N;ALTID=1` are not forms of each other, and both must survive. I compare the ALTID text as it is written, without changing its case, since it is an opaque identifier. An empty `ALTID=` is treated as if the parameter were absent. The comment on `Property` says its parameter fields hold upper-cased or lower-cased text, so it needs an exception for this field.

The VALUE type is the case that needs care. A birthday may come as `BDAY;ALTID=1;VALUE=text:circa 1990` next to `BDAY;ALTID=1:19900517`. Keeping the first form would throw away the only one that is a full date. A relation given once as a URI and once as text has the same problem. I therefore include `valueType` in the key, so forms of different types all stay and are read as they are today. The cost is that a form with an explicit `VALUE=text` is not matched with one that leaves VALUE out. That is the safe side to err on, because nothing readable is lost.

Dropped forms should not vanish silently. The contract of `ReadVCards` says that warnings are values that were left out or read differently from what they say, and this is exactly such a value. The warning carries the line number of the dropped form, and because the second loop runs in list order, these warnings come out in the order of the lines. A caller that counts warnings will see more of them for cards that use ALTID.

One limit is deliberate: the choice looks at preference and position, not at content, so a blank first form still beats a later filled one. The warning shows the text that was dropped. I also do not choose by LANGUAGE, because nothing here tells the reader which language the user wants.

Tests should pin the two-title card with and without `PREF=1`, checking both the title and the warning with its line number. They should also cover two TITLE lines with different ALTIDs, which must give no such warning, and the birthday pair above, which must still yield the date. A card with two e-mail forms should give one address, and a card with several e-mail addresses and no ALTID should keep them all, with the same preferred one as now.

@@ -47,8 +47,8 @@
 }
 
 // One parsed content line. The parameter fields hold their upper-cased or lower-cased text exactly
-// as ParseProperty stores it, and `line` is the number of the first physical line, which is used
-// in messages.
+// as ParseProperty stores it, except that altId keeps its case. `line` is the number of the first
+// physical line, which is used in messages.
 struct Property {
     std::string group; // lower case, without the dot
     std::string name;  // upper case
@@ -57,6 +57,7 @@
     std::string charset;
     std::string valueType;
     int pref = 0; // 1 is the most preferred; 0 none
+    std::string altId; // shared by the forms of one value; empty when there is none
     std::string value;
     std::size_t line = 0;
 };
@@ -138,7 +139,7 @@
             }
             continue;
         }
-        // A later ENCODING, CHARSET, VALUE or PREF overwrites an earlier one; the values go
+        // A later ENCODING, CHARSET, VALUE, PREF or ALTID overwrites an earlier one; the values go
         // through SplitOutsideQuotes, so values[0] always exists.
         std::string key = ToUpper(Trim(part.substr(0, eq)));
         std::vector<std::string> values = SplitOutsideQuotes(part.substr(eq + 1), ',');
@@ -158,6 +159,8 @@
             // atoi gives 0 for text that is not a number, which leaves the property without a
             // preference.
             p.pref = std::atoi(values[0].c_str());
+        } else if (key == "ALTID") {
+            p.altId = values[0];
         }
     }
     // A bare PREF token or TYPE=PREF counts as preference 1, unless a PREF= number was given.
@@ -339,6 +342,12 @@
 
 // ---- From properties to a contact ---------------------------------------------------
 
+// Whether preference `pref` beats `best`: the lowest positive number wins, and 0 means that none
+// was given. Equal preferences do not beat each other, so the earlier one stays.
+bool MorePreferred(int pref, int best) {
+    return pref > 0 && (best == 0 || pref < best);
+}
+
 struct CardReader {
     // Both members are references, so the file name and the warnings vector have to outlive the
     // reader.
@@ -392,6 +401,43 @@
         return ft;
     }
 
+    // Properties with the same name and ALTID are forms of one value, for example in several
+    // languages. The most preferred form stays, or the first when none is preferred, and each
+    // other one gives a warning. Forms whose VALUE differs all stay, because perhaps only one of
+    // them can be read here, such as a birthday given as text beside its date.
+    void KeepOneForm(std::vector<Property>& props) {
+        std::map<std::vector<std::string>, std::size_t> chosen; // name, ALTID, VALUE -> index
+        std::vector<bool> leftOut(props.size(), false);
+        for (std::size_t i = 0; i < props.size(); ++i) {
+            const Property& p = props[i];
+            if (p.altId.empty()) {
+                continue;
+            }
+            const std::vector<std::string> key = {p.name, p.altId, p.valueType};
+            auto [it, added] = chosen.try_emplace(key, i);
+            if (added) {
+                continue;
+            }
+            if (MorePreferred(p.pref, props[it->second].pref)) {
+                leftOut[it->second] = true;
+                it->second = i;
+            } else {
+                leftOut[i] = true;
+            }
+        }
+        std::vector<Property> kept;
+        for (std::size_t i = 0; i < props.size(); ++i) {
+            Property& p = props[i];
+            if (leftOut[i]) {
+                Warn(p.line, "one form of " + p.name + " is kept for ALTID=" + p.altId + "; \"" +
+                                 Unescape(p.value) + "\" left out");
+            } else {
+                kept.push_back(std::move(p));
+            }
+        }
+        props = std::move(kept);
+    }
+
     bool Map(std::vector<Property>& props, std::size_t cardLine, Contact& c, Issue& error) {
         c.file = file;
         c.line = cardLine;
@@ -403,6 +449,7 @@
                 labels[p.group] = Unescape(p.value);
             }
         }
+        KeepOneForm(props);
         struct Email {
             std::string address;
             int pref;
@@ -543,8 +590,7 @@
         // and 1 the preferred index is 2; when every pref is 0, address 0 is preferred.
         for (std::size_t i = 0; i < emails.size(); ++i) {
             addresses.push_back(emails[i].address);
-            int best = emails[preferred].pref;
-            if (emails[i].pref > 0 && (best == 0 || emails[i].pref < best)) {
+            if (MorePreferred(emails[i].pref, emails[preferred].pref)) {
                 preferred = i;
             }
         }
